A run state listener or failure hook that acts on the run state from inside its own call gets wrong results. One that replaces itself can be destroyed while it still runs. One that removes itself while several words are being placed makes the placing throw. If a listener moves a word that the same placing has yet to report, it then hears an outdated value last. If the failure hook moves the word in question, the listener is told a wrong starting value. Such callbacks should be safe, and the last change told for a word should match the value held.

The run state calls out to foreign code in three spots: `change` calls the listener, `place` calls the listener once per changed word, and `reportImpossible` calls the failure hook. All three assume that the callback leaves the run state, the listener slot and the hook slot alone. Nothing enforces that, and reacting to a change by making another one, or by unregistering after the first change, is a natural thing for a listener to do.

The first problem is lifetime. `change` and `place` invoke `listener_` directly, and `reportImpossible` invokes the hook through a reference to the one static slot. `setListener` and `setRunStateFailureHook` move the old function out of that slot with `std::exchange` and return it. If a callback replaces itself and ignores the returned function, its own captures are destroyed while its body still runs, and any later use of them is undefined behaviour.

The second problem is in `place`. It tests `listener_` once, before the first word, and then calls it for up to four words. Take a state with `atWork` 1 and `runMode` 0, on which `place` puts `Work::Paused` and `RunPhase::PausedStep`. A listener that removes itself when it hears of AtWork going from 1 to 13 leaves `listener_` empty. The `tell` for RunMode then calls an empty `std::function`, which throws `std::bad_function_call` out of `place`.

The third problem is order, also in `place`. With the same values, suppose the listener answers the AtWork change by calling `set(RunPhase::Ended)`. All the words are already stored, so the nested call reports RunMode from 8 to 3. When it returns, `place` carries on with its saved values and reports RunMode from 0 to 8. The state holds 3, but the last thing the listener heard is 8, so anything that mirrors the word from these calls is now wrong.

The fourth problem is in `change`. The `RunStateChange` is built before the failure hook runs and is reused for the listener afterwards. Say AtWork is to go from 28 to 13, that this is no transition, and that the hook puts the word to 1 with `place`. The listener hears 28 to 1 from the hook's call, and then 28 to 13 from `change`, although the word really went from 1 to 13.

For lifetime, the usual answer is to copy the function and call the copy. A plain copy has a side effect here, though: a `std::function` may hold a mutable lambda that keeps a counter in its own captures, and a fresh copy for each call would start from the same count every time. Today such a callback works, because the stored object itself is invoked, and I do not want to break it.

So I wrap the callback once, when it is installed. `shareable` puts it behind a `shared_ptr` inside a small callable, `SharedCallback`, and copies of that callable all refer to the same target. `callCopy` takes its callback by value, so the copy keeps the target alive until the call returns, whatever happens to the slot meanwhile. State kept inside the callback survives from one call to the next as before.

Two details of `shareable` matter. An empty function is returned unwrapped, so an empty slot still tests as empty, and the stderr line for a missing hook still appears. A function that is already wrapped is also returned as it is. Saving the old listener and putting it back later is what the return value of `setListener` is for, and without that check each round of saving and restoring would add another layer.

A member that queues changes and delivers them one after another would be the heavier alternative. It would need new state in the `RunState` class, and it would also delay nested notifications until the outer callback returns. At present a `set` made inside a listener is reported before that `set` returns, and callers may rely on this. I keep delivery synchronous.

Without a queue, `place` needs a rule for words that were moved in the meantime. Before it reports a word, it compares the value now held with the value it placed, and stays silent if they differ. In the example, the listener hears AtWork 1 to 13 and RunMode 8 to 3, and the outdated 0 to 8 is dropped. The listener does not hear the step from 0 to 8 at all in that case, but the last value it was told is the value held, which is what a mirror needs. If the word is moved away and back again, the report still goes out, and it ends on the held value too.

The comparison also needs a stable record of what was placed. `place` takes its argument by reference, and `values()` hands out a reference into a `RunState`, so the argument may belong to another state that the listener changes during the call. I copy it into `placed` first and use only that copy. The whole state is still stored before the first call, so a listener that reads the other words sees the complete arrangement, and the words are reported in the same order as now.

In `change` I keep the hook ahead of the assignment, so a hook that reads the state still finds the old value there. Only the record for the listener is built later, after the hook has returned. In the example the listener then hears 28 to 1 followed by 1 to 13. If the hook has already put the word to the requested value, its own call has told the listener, so `change` returns without repeating it. The requested value is still taken in every case, as the header's comment on the hook promises.

A callback that leaves the state and the slots alone sees no difference in what it is told. One visible side effect is that the function returned by `setListener` or `setRunStateFailureHook` is now the wrapper, so asking it for its original type through `target` would find `SharedCallback` instead. Callers probably only call it or put it back, and both work. The other cost is a copy of a small callable per change, which is negligible at the rate a run state moves.

Tests should pin down each case with a listener that acts during its call. One removes itself on the first of two placed words, and `place` must return normally with one change heard. One sets RunMode to `Ended` on the AtWork change, and the last RunMode change heard must end in 3. A hook that moves the word should give the listener a chain in which each start equals the previous end. A mutable lambda that counts its calls should keep counting, and a listener and a hook that replace themselves and then use a captured string are worth running under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "foundation/run_state.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -106,6 +107,35 @@
     return false;
 }
 
+// The listener and the failure hook are functions of one type.
+using Callback = std::function<void(const RunStateChange&)>;
+
+// A callback whose copies share one target: a copy made for a call keeps the target alive when
+// the callback replaces itself, and what the target holds carries over from call to call.
+struct SharedCallback {
+    std::shared_ptr<Callback> target;
+    void operator()(const RunStateChange& change) const { (*target)(change); }
+};
+
+// The callback in the form it is kept in. An empty one stays empty, and one that was kept
+// before (put back after a replacement) is not wrapped again.
+Callback shareable(Callback callback)
+{
+    if (!callback || callback.target<SharedCallback>())
+        return callback;
+    return SharedCallback{std::make_shared<Callback>(std::move(callback))};
+}
+
+// Calls a copy of the kept callback, so that the callback may replace or remove itself.
+// False when there is none.
+bool callCopy(Callback callback, const RunStateChange& change)
+{
+    if (!callback)
+        return false;
+    callback(change);
+    return true;
+}
+
 RunState::FailureHook& failureHook()
 {
     static RunState::FailureHook hook;
@@ -114,10 +144,8 @@
 
 void reportImpossible(const RunStateChange& change)
 {
-    if (const RunState::FailureHook& hook = failureHook()) {
-        hook(change);
+    if (callCopy(failureHook(), change))
         return;
-    }
     std::fprintf(stderr, "run state: %s went from %d to %d, which is no transition\n",
                  runStateWordName(change.word), change.from, change.to);
 }
@@ -160,12 +188,16 @@
 {
     if (held == to)
         return;
-    const RunStateChange c{word, static_cast<int>(held), static_cast<int>(to)};
-    if (!allowed(word, c.from, c.to))
-        reportImpossible(c);
+    if (!allowed(word, runCode(held), runCode(to))) {
+        reportImpossible(RunStateChange{word, runCode(held), runCode(to)});
+        // The hook may have moved the word itself; the listener has heard of that already.
+        if (held == to)
+            return;
+    }
+    // Taken after the hook, so that the listener is told the value the word really leaves.
+    const RunStateChange c{word, runCode(held), runCode(to)};
     held = to;
-    if (listener_)
-        listener_(c);
+    callCopy(listener_, c);
 }
 
 void RunState::set(Work to)
@@ -198,17 +230,24 @@
 
 void RunState::place(const Values& values)
 {
-    const Values before = std::exchange(values_, values);
-    if (!listener_)
-        return;
-    auto tell = [this](RunStateChange::Word word, auto from, auto to) {
-        if (from != to)
-            listener_(RunStateChange{word, static_cast<int>(from), static_cast<int>(to)});
+    // A copy: the argument may belong to a run state that the listener changes.
+    const Values placed = values;
+    const Values before = std::exchange(values_, placed);
+    auto tell = [&](RunStateChange::Word word, auto member) {
+        const auto from = before.*member;
+        const auto to = placed.*member;
+        if (from == to)
+            return;
+        // The listener moved this word when told of an earlier one: it has heard of the later
+        // value, and the placed one would now be out of date.
+        if (values_.*member != to)
+            return;
+        callCopy(listener_, RunStateChange{word, runCode(from), runCode(to)});
     };
-    tell(RunStateChange::Word::AtWork, before.atWork, values.atWork);
-    tell(RunStateChange::Word::RunKind, before.runKind, values.runKind);
-    tell(RunStateChange::Word::BusyState, before.busyState, values.busyState);
-    tell(RunStateChange::Word::RunMode, before.runMode, values.runMode);
+    tell(RunStateChange::Word::AtWork, &Values::atWork);
+    tell(RunStateChange::Word::RunKind, &Values::runKind);
+    tell(RunStateChange::Word::BusyState, &Values::busyState);
+    tell(RunStateChange::Word::RunMode, &Values::runMode);
 }
 
 template <typename E> void RunState::placeWord(E Values::*word, E value)
@@ -240,7 +279,7 @@
 
 RunState::Listener RunState::setListener(Listener listener)
 {
-    return std::exchange(listener_, std::move(listener));
+    return std::exchange(listener_, shareable(std::move(listener)));
 }
 
 RunState& currentRunState()
@@ -251,5 +290,5 @@
 
 RunState::FailureHook setRunStateFailureHook(RunState::FailureHook hook)
 {
-    return std::exchange(failureHook(), std::move(hook));
-}
+    return std::exchange(failureHook(), shareable(std::move(hook)));
+}
